The benchmark gateway mishandles bad command-line values. An `--mtu` or `--listen` port above 65535 wraps to another number, non-numeric text ends the process with an uncaught exception, non-hex text in `--constant` becomes a wrong constant, and `--tunnel-ip` and `--router-ip` are taken unchecked. A benchmark can then run with settings nobody asked for. Such values, including numbers with signs, spaces or other characters around the digits, should be refused before the socket is opened, with a stderr line naming the option and value, the usage text and exit status 2. Well-formed values must keep working as today.

The option loop in `main` turns text into settings with very little checking. `--mtu` goes through `std::stoul` and a cast to `std::uint16_t`, `--constant` goes through `std::strtoul` with a null end pointer, and the two addresses are stored as plain strings. The `--listen` address is checked with `inet_pton`, but its port gets the same `std::stoul` and cast as the MTU. The usage text promises particular forms for these values, and the code doesn't hold the caller to them.

There are two separate causes. The cast to 16 bits discards the high bits, so a number that is too large silently becomes a different, valid-looking one. The conversion functions are also lenient about their input: `std::stoul` skips leading whitespace, accepts a sign and stops at the first non-digit without complaint, while `std::strtoul` returns 0 when it finds no digits at all. When `std::stoul` finds no digits it throws, and neither the option branch nor the port line catches that.

The MTU shows the first cause. With `--mtu 70000`, `std::stoul` returns 70000 and the cast keeps 4464, so the gateway carries on with an MTU of 4464. `--listen 127.0.0.1:70000` likewise asks for port 4464, and the later `bind` gets a port that nobody chose. With the new parsing both values are out of range for `std::uint16_t`, so the program prints a line such as `bad value for --mtu: '70000'`, prints the usage and returns 2.

The constant shows the second cause. `--constant zz1e` has the required four characters, so its branch is taken, `std::strtoul` returns 0, and the constant becomes two zero bytes. The header comment says that control messages carry a digest over that constant, so the likely symptom is a failed login far from the mistyped option. After the change `zz1e` is refused, and `a51e` still gives the bytes 0xa5 and 0x1e. `0x1e`, which today becomes 0x00 and 0x1e, is refused too, because HEX4 means four hex digits and `x` is not one.

For the numbers I want one function that either consumes the entire text or gives nothing. `std::from_chars` suits this well: it skips no whitespace, accepts no plus sign, treats a minus sign as an error for an unsigned type, takes no `0x` prefix in base 16, and reports overflow of the destination type by itself. If `parse_u16` converts straight into a `std::uint16_t`, there is no cast left to lose bits. Comparing the returned pointer with the end of the text catches trailing characters, so `1400x` no longer passes as 1400.

The alternative that the present code suggests is to keep `std::stoul`, wrap it in a `try` block, check its position argument and compare the result with 65535. That would still accept a leading space or a plus sign unless I inspected the first character as well, and `-1` would come back as a huge unsigned number that only the range check stops. It takes more code to reach a weaker rule. `std::from_chars` needs C++17, but the file already depends on that through `std::optional`.

The length condition on `--constant` currently sits in the branch condition itself. A three-character value such as `a51` therefore doesn't match the branch at all, and the option is probably handled as if its name were unknown. I want the branch to match on the name only and to check the length together with the digits, so that the message can point at the value. The outcome for `a51` should still be the usage text, now preceded by the line that names the option.

For `--tunnel-ip` and `--router-ip` a yes-or-no check with `inet_pton` is enough. `Args` can go on holding them as text, since other code probably uses them in that form, and changing their type would spread this work further than it needs to go. An address such as `10.79.0.300` is stored without complaint today; with the check in its branch it is refused as soon as it is read. The defaults in `Args` never pass through these branches, so they need no attention here.

`--listen` has two parts and deserves a function of its own, `parse_endpoint`, which returns a filled `sockaddr_in` or nothing. It splits at the last colon, as the present code does, and it still accepts port 0. That matters because `main` calls `getsockname` after `bind`, which is how a port chosen by the system becomes known. A text that ends in the colon has an empty port, which currently makes `std::stoul` throw; with the new function it counts as a bad value. `listen_at` has to remain an ordinary modifiable variable, because `getsockname` writes into it.

The report belongs in one small function, `bad_value`, which prints the option and the value and then returns whatever `usage` returns. That keeps status 2 for everything refused this way, so a script that checks the status sees a single result for a bad command line. I prefer this to returning `usage()` directly, since the usage text alone doesn't tell which of several options was wrong. `--listen` is checked after the loop, so `bad_value` gets its name as a literal there, while the branches in the loop pass `key`.

Some inputs that get through today will stop working: a number with a leading space or a plus sign, a number followed by other characters, and a hex constant with a prefix or a sign. None of these match the documented forms, so I don't think any caller rightly depends on them, but the header comment should state the accepted forms and the exit status. I will not add a lower limit for the MTU, because the goal is to stop values from being misread, not to judge which ones are sensible. `--mtu 0` therefore stays accepted.

A test can pin this down without a working tunnel device, because each refusal comes before the socket is created. It should run the program with `--mtu 70000`, `--mtu abc`, `--constant zz1e`, `--tunnel-ip 10.79.0.300` and a `--listen` value with an empty port, and expect status 2 and the option name on stderr each time. The boundary deserves its own pair: `parse_u16` must accept 65535 and refuse 65536. A normal start with `--listen 127.0.0.1:0` and `--constant a51e` should confirm that well-formed values still go through.

@@ -7,6 +7,11 @@
 //                        [--listen IPV4:PORT] [--constant HEX4] --tun NAME
 //                        [--tunnel-ip A.B.C.D] [--router-ip A.B.C.D] [--mtu N]
 //                        [--ready-file FILE]
+//
+// HEX4 is exactly four hex digits, N and PORT are plain decimal numbers up to
+// 65535, IPV4 and A.B.C.D are dotted IPv4 addresses. A value of another form
+// is named on stderr, followed by the usage, and the gateway exits with
+// status 2 before it opens anything.
 //
 // Wire format. Every UDP datagram is one message: type (1), data method (1),
 // session tag (2), session id (4); control messages then carry a 16-byte
@@ -47,6 +52,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +62,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -403,6 +410,48 @@
   return 2;
 }
 
+// The 16-bit number a text spells from end to end; none for an empty text, a
+// sign, a space, any other stray character or a value over 65535.
+std::optional<std::uint16_t> parse_u16(const std::string& text, int base = 10) {
+  std::uint16_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The two bytes that exactly four hex digits spell.
+std::optional<std::array<std::uint8_t, 2>> parse_constant(const std::string& text) {
+  const auto number = parse_u16(text, 16);
+  if (!number || text.size() != 4) return std::nullopt;
+  return std::array<std::uint8_t, 2>{static_cast<std::uint8_t>(*number >> 8),
+                                     static_cast<std::uint8_t>(*number)};
+}
+
+bool is_ipv4(const std::string& text) {
+  in_addr address{};
+  return inet_pton(AF_INET, text.c_str(), &address) == 1;
+}
+
+// The socket address that IPV4:PORT names.
+std::optional<sockaddr_in> parse_endpoint(const std::string& text) {
+  const auto colon = text.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const auto port = parse_u16(text.substr(colon + 1));
+  sockaddr_in at{};
+  at.sin_family = AF_INET;
+  if (!port || inet_pton(AF_INET, text.substr(0, colon).c_str(), &at.sin_addr) != 1)
+    return std::nullopt;
+  at.sin_port = htons(*port);
+  return at;
+}
+
+// Names the option whose value is of the wrong form, then gives the usage.
+int bad_value(const std::string& option, const std::string& value) {
+  std::fprintf(stderr, "bad value for %s: '%s'\n", option.c_str(), value.c_str());
+  return usage();
+}
+
 int open_tun(const std::string& name) {
   const int fd = open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
@@ -430,17 +479,22 @@
       args.salt = value;
     } else if (key == "--listen") {
       args.listen = value;
-    } else if (key == "--constant" && value.size() == 4) {
-      const unsigned long c = std::strtoul(value.c_str(), nullptr, 16);
-      args.constant = {static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c)};
+    } else if (key == "--constant") {
+      const auto constant = parse_constant(value);
+      if (!constant) return bad_value(key, value);
+      args.constant = *constant;
     } else if (key == "--tun") {
       args.tun = value;
     } else if (key == "--tunnel-ip") {
+      if (!is_ipv4(value)) return bad_value(key, value);
       args.tunnel_ip = value;
     } else if (key == "--router-ip") {
+      if (!is_ipv4(value)) return bad_value(key, value);
       args.router_ip = value;
     } else if (key == "--mtu") {
-      args.mtu = static_cast<std::uint16_t>(std::stoul(value));
+      const auto mtu = parse_u16(value);
+      if (!mtu) return bad_value(key, value);
+      args.mtu = *mtu;
     } else if (key == "--ready-file") {
       args.ready_file = value;
     } else {
@@ -449,13 +503,9 @@
   }
   if (argc % 2 == 0 || args.user.empty() || args.tun.empty()) return usage();
 
-  const auto colon = args.listen.rfind(':');
-  sockaddr_in listen_at{};
-  listen_at.sin_family = AF_INET;
-  if (colon == std::string::npos ||
-      inet_pton(AF_INET, args.listen.substr(0, colon).c_str(), &listen_at.sin_addr) != 1)
-    return usage();
-  listen_at.sin_port = htons(static_cast<std::uint16_t>(std::stoul(args.listen.substr(colon + 1))));
+  const auto endpoint = parse_endpoint(args.listen);
+  if (!endpoint) return bad_value("--listen", args.listen);
+  sockaddr_in listen_at = *endpoint;
 
   const int udp = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   const int buffer = 8 << 20;
